Some cells in the devices table can be cut although their column has been given the width they ask for. A name shown with "this device" or the approval chip asks for up to two pixels less than its texts take once each is rounded to whole pixels. A column that should stand exactly at its need can also end a rounding error below it. Please make the name cell ask for its full width, which may widen that column slightly, and make a met need be met exactly. How the room is shared out should otherwise stay the same.

The table's layout has two steps that matter here. `needsOf` turns one row's texts into a width per column, padding included, and `widths` gives each column its flex share and then moves room from columns that can spare it to columns that lack it. The promise behind both is that a cell reads whole when its column gets its need. I find one place in each step where that promise can fail by a small amount, and a small amount is enough for a text to be elided.

The first place is the name cell. The other five columns go through the `cell` lambda, which rounds the text's advance up and then adds padding. The name cell adds the raw advances of the name, the suffix and the chip to the paddings, and rounds only the final sum. That is right for one text, but not for two or three drawn side by side. A Qt Quick `Text` reports its implicit width in whole pixels, rounded up, so each text takes its own rounded width. The row probably draws these three as separate items, which still has to be checked against the row's QML.

An example shows the size of the gap. Take advances of 100.3 for the name, 60.3 for the suffix and 120.3 for the chip. The present lines add 32, 100.3, 4, 60.3, 8, 16 and 120.3, which makes 340.9, and return 341. Rounded one by one, the texts take 101, 61 and 121 pixels, and with the same 60 pixels of spacing and padding the cell needs 343. The column is therefore asked for two pixels too few. With only a name of 100.3, both ways give 133, so the plain rows do not change.

The fix is to round each text before adding it. I put the rounding in a small lambda, `whole`, and let `cell` use it too, so that all six columns measure text in the same way. The alternative is to add a spare pixel or two to the constant 32, but that would widen every name cell, including those with no suffix or chip, and would hide the reason. Rounding per text adds only what the texts take.

The second place is in `widths`. A column that gives up room is reduced by `(out[i] - need) * given / spare`. When `given` equals `spare`, the column should land on its need, but in double arithmetic multiplying by a number and dividing by it again does not always return the starting value. The subtraction can then end in the last bits below the need. Columns that lack room have a related problem: `left` comes from a rounded sum and has earlier shares subtracted from it, so the last column served can receive slightly less than its `lack`.

Such an error is far below a pixel, and most texts have slack because their advance is rounded up. A text whose advance is already a whole number of pixels has none, so a width just under the need is too narrow for it. I could add a tolerance to every result, but then the columns would add up to more than the table. It is cleaner to assign the need itself wherever the algorithm means the column to have it, and to keep the arithmetic for columns that end elsewhere.

To do that, the code has to decide reliably whether everything fits. Comparing `lacking` with `spare` is a poor test when the needs add up to exactly the table width, because both are sums of rounded differences. `overfull` already asks the better question, namely whether the sum of the needs exceeds the width. I use that same sum in `widths`, through a shared `totalNeed`, so the two functions cannot disagree at the boundary. The needs from `needsOf` and `headerNeeds` are whole numbers, so their sum is exact.

If the needs fit, each column that lacks room gets its need, and the others give in proportion as before, with a lower bound at their own need. If they do not fit, the columns with room to spare stand at their needs, and what they leave goes to the lacking columns in order of `lack`. A column whose share covers its `lack` is set to its need, and any other keeps its flex share plus what it received.

The sharing itself stays as it is. With a table width of 1030 the flex shares are 260, 130, 150, 190, 140 and 160. Needs of 400, 140, 150, 250, 100 and 100 add up to 1140, so they do not fit, and 100 pixels are spare. The second column takes the 10 it lacks, and the fourth and first get 45 each. The result is 305, 140, 150, 235, 100 and 100 under both the present and the new code, because these values are whole and leave no rounding error.

The edge cases keep their treatment. Non-finite and negative needs still count as zero, but that rule is now written once in `askedFor` instead of three times. A list that does not hold six needs still returns the plain shares. `overfull` gives the same answer for the same input. What the devices screen model can notice is a name need up to two pixels larger, which can shift the other columns a little and make a nearly full table count as overfull slightly sooner.

A test for `needsOf` should use a row with a name, suffix and chip, and expect the sum of the separately rounded advances plus 60. For `widths`, I would run table widths that 103 does not divide, with needs that add up to exactly the width, to just below it and to well above it. When the needs fit, no column may be below its need, compared without tolerance. When they do not, every column whose flex share exceeds its need must equal that need. In all cases the six widths should add up to the table width within a small tolerance.

@@ -10,18 +10,36 @@
 
 constexpr std::array<double, 6> kFlex{26, 13, 15, 19, 14, 16};
 
+// The width a column asks for: nothing when its need is no width at all.
+double askedFor(qreal need) {
+  return std::isfinite(need) ? std::max<qreal>(0, need) : 0;
+}
+
+// What the columns ask for together. The needs are whole pixels, so their
+// sum is exact where sums of shares are not.
+double totalNeed(const QList<qreal>& needs) {
+  double total = 0;
+  for (qreal need : needs) total += askedFor(need);
+  return total;
+}
+
 }  // namespace
 
 DevicesTable::Needs DevicesTable::needsOf(const Cells& c, CellWidths::Part& widths) {
   // The name cell: 20 px before, 12 after; "· this device" 4 px on, the chip
   // 8 px on. The last cell keeps 20 px at its end, the others 12 a side.
-  double first = 32 + widths.advance(CellWidths::Name, c.name);
-  if (!c.suffix.isEmpty()) first += 4 + widths.advance(CellWidths::Suffix, c.suffix);
-  if (!c.chip.isEmpty()) first += 8 + 16 + widths.advance(CellWidths::Chip, c.chip);
+  // Each text takes whole pixels of its own, so each is rounded up before
+  // the widths are added.
+  const auto whole = [&](CellWidths::Face face, const QString& text) {
+    return std::ceil(widths.advance(face, text));
+  };
+  double first = 32 + whole(CellWidths::Name, c.name);
+  if (!c.suffix.isEmpty()) first += 4 + whole(CellWidths::Suffix, c.suffix);
+  if (!c.chip.isEmpty()) first += 8 + 16 + whole(CellWidths::Chip, c.chip);
   const auto cell = [&](CellWidths::Face face, const QString& text, double padding) {
-    return std::ceil(widths.advance(face, text)) + padding;
+    return whole(face, text) + padding;
   };
-  return {std::ceil(first),
+  return {first,
           cell(CellWidths::Mono, c.meshIp, 24),
           cell(CellWidths::Body, c.os, 24),
           cell(c.connectionMono ? CellWidths::Mono : CellWidths::Body, c.connection, 24),
@@ -60,12 +78,15 @@
   for (double f : kFlex) out.append(tableWidth * f / total);
   if (needs.size() != kColumns) return out;
   // What the columns lack of their needs, and what the others can spare.
+  std::array<double, kColumns> need{};
+  std::array<double, kColumns> lack{};
   double lacking = 0;
   double spare = 0;
   for (int i = 0; i < kColumns; ++i) {
-    const double need = std::isfinite(needs[i]) ? std::max(0.0, needs[i]) : 0.0;
-    lacking += std::max(0.0, need - out[i]);
-    spare += std::max(0.0, out[i] - need);
+    need[i] = askedFor(needs[i]);
+    lack[i] = std::max(0.0, need[i] - out[i]);
+    lacking += lack[i];
+    spare += std::max(0.0, out[i] - need[i]);
   }
   if (lacking <= 0 || spare <= 0) return out;
   // Spare enough: every column gets its need, the others give in proportion
@@ -73,13 +94,20 @@
   // what they leave goes first to the columns that lack least, so an address
   // a few pixels short reads whole; the ones that lack more share the rest
   // evenly and elide.
+  // A need that is met is set as it stands, not reached by adding up: a sum
+  // can end a last bit below it, and a text that just fits would be cut.
   const double given = std::min(lacking, spare);
-  std::array<double, kColumns> lack{};
-  for (int i = 0; i < kColumns; ++i) {
-    const double need = std::isfinite(needs[i]) ? std::max(0.0, needs[i]) : 0.0;
-    lack[i] = std::max(0.0, need - out[i]);
-    if (need < out[i]) out[i] -= (out[i] - need) * given / spare;
+  if (totalNeed(needs) <= tableWidth) {
+    for (int i = 0; i < kColumns; ++i) {
+      if (lack[i] > 0)
+        out[i] = need[i];
+      else
+        out[i] = std::max(need[i], out[i] - (out[i] - need[i]) * given / spare);
+    }
+    return out;
   }
+  for (int i = 0; i < kColumns; ++i)
+    if (lack[i] <= 0) out[i] = need[i];
   std::array<int, kColumns> order{};
   for (int i = 0; i < kColumns; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lack[a] < lack[b]; });
@@ -89,16 +117,14 @@
   for (int i : order) {
     if (lack[i] <= 0) continue;
     const double share = std::min(lack[i], left / waiting--);
-    out[i] += share;
+    out[i] = share < lack[i] ? out[i] + share : need[i];
     left -= share;
   }
   return out;
 }
 
 bool DevicesTable::overfull(double tableWidth, const QList<qreal>& needs) const {
-  double total = 0;
-  for (qreal need : needs) total += std::isfinite(need) ? std::max<qreal>(0, need) : 0;
-  return total > tableWidth;
+  return totalNeed(needs) > tableWidth;
 }
 
 QVariantList DevicesTable::columnWidths(double tableWidth, const QList<qreal>& needs) const {
